PictureBox can lose a click after a double click. If the release of the second press never reaches the box, for example because a MouseDown handler opened a dialog, the next ordinary click gives MouseDown and MouseUp but no Clicked, so the user has to click again. A click made with no other button held should report Clicked again, while a completed double click should still report Clicked once.

mouseDoubleClickEvent sets doubleClickPending_ and then calls mousePressEvent to emit MouseDown. The release handler copies the flag into secondOfDouble, clears it, and emits Clicked only if the copy is false. This works as long as every double click is followed by a release on the same box. If a handler connected to MouseDown opens a modal dialog or a popup menu, the release can go there instead. The main window uses this class for both Picture1 and MiniMap, though whether any of their handlers does this still has to be checked.

The cause is that only a release clears the flag. mousePressEvent emits MouseDown without touching it, so a flag left over from an unfinished double click survives into an unrelated click. Take a border of 2 and a left double click whose second release is lost, followed by a single left click at (10, 10). Today that click gives MouseDown(1, 0, 8, 8) and MouseUp(1, 0, 8, 8), and then the stale flag holds back Clicked. With the flag cleared at the press, the same click gives the same two signals followed by Clicked.

The press is the right place to reset, because a new press shows that the earlier gesture is over. Clearing the flag after MouseDown returns from a double click would be wrong: if the handler returns at once, the real release comes later and would emit an extra Clicked. A timeout would only guess at how long a user may hold the button. The reset does need a condition, however. While the second press of a left double click is held, the user may also press the right button, and that press does not end the double click. Qt includes the pressing button in buttons(), so comparing buttons() with button() tells me whether it is the only one down. With another button held, the flag stays as it is and the first release consumes it, as it does today.

mouseDoubleClickEvent can then no longer go through mousePressEvent, since that would immediately clear the flag it has just set. It has to emit MouseDown itself, with the same border subtraction and the same codes. The flag must still be set before the signal goes out: a handler may run a nested event loop in which the release does arrive, and setting the flag afterwards would leave it stale once more. The comment in the release handler should also say what happens when no release comes.

A test should send a press, a release and a double click event without its release, then a complete press and release inside the box, and expect two Clicked signals in total. A second case should send a complete double click and expect the order MouseDown, MouseUp, Clicked, MouseDown, MouseUp. A third should press and release the right button while the second left press is held, and check that the right release gives no Clicked. The events need realistic buttons() values, because the reset depends on them.

@@ -114,6 +114,11 @@
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
+    // A press with no other button held starts a new click. The flag can still be set here if the
+    // release of a double click went elsewhere, say to a dialog opened from MouseDown, and it would
+    // then hold back the Clicked of this press.
+    if (event->buttons() == event->button())
+        doubleClickPending_ = false;
     const QPointF at = event->position() - QPointF(border_, border_);
     emit MouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()), at.x(), at.y());
 }
@@ -130,8 +135,9 @@
 {
     const QPointF at = event->position() - QPointF(border_, border_);
     emit MouseUp(ButtonCode(event->button()), ShiftCode(event->modifiers()), at.x(), at.y());
-    // The flag is read and cleared on each release, so it holds back one Clicked only. A double
-    // click gives MouseDown, MouseUp, Clicked, MouseDown, MouseUp.
+    // The flag is read and cleared on each release, so it holds back one Clicked only. If the
+    // release never comes, the next press with no other button held clears it. A double click gives
+    // MouseDown, MouseUp, Clicked, MouseDown, MouseUp.
     const bool secondOfDouble = doubleClickPending_;
     doubleClickPending_ = false;
     if (!secondOfDouble && rect().contains(event->position().toPoint()))
@@ -140,10 +146,14 @@
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A double click is one click and a second press, as the handlers expect.
+    // A double click is one click and a second press, as the handlers expect. The flag is set before
+    // MouseDown goes out, because a handler may run its own event loop and the release can arrive
+    // inside it.
     doubleClickPending_ = true;
     // Qt sends this event in place of the second press, so MouseDown has to be emitted from here.
-    mousePressEvent(event);
+    // Going through mousePressEvent would clear the flag again.
+    const QPointF at = event->position() - QPointF(border_, border_);
+    emit MouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()), at.x(), at.y());
 }
 
 } // namespace orrelwick
